Make failures in the libvirtd tests explain themselves. When an expected log message is missing, the failure says only that the check was false, not what was logged instead. When the preflight in the deletion test ends without running its script, the test waits forever and reports nothing. Both cases should end in a failure that shows what actually happened, so the cause can be read from the test output.

Two places in these tests lose the information that a failure needs. `logged` takes the captured entries, searches them for an equal severity and message, and returns a plain `bool`. When the search fails, the entries are dropped, and an `EXPECT_TRUE` around the call can only print that the value was false. The other place is the loop that waits for the file `running`. Its only exit is that the file appears, although `gpu_start_preflight` makes the host's own checks before it runs the script and can refuse there, for example with `host_capture_busy`. In that case the thread has finished, `outcome` holds the reason, and the main thread keeps sleeping in steps of 5 ms without end.

For `logged` I return `::testing::AssertionResult`, which the test framework already provides for this purpose. The failure then carries its own text, and calls inside `EXPECT_TRUE` need no change; I expect that all calls have that form, since the function is a local test helper. Streaming the entries at each call would repeat the same listing and would be easy to forget. The comparison itself stays exact on severity and message. The comment about the two iterators has to change, because the single copy of the entries now also serves the listing.

Suppose the test expects severity 2 with "Deleted disk: /a" and the only captured record has severity 3 and the text "Kept disk /a: it is a link". Today the result is `false` and nothing more. With the new result the failure names the expected severity and message, says that 1 record was captured, and lists it as "[3] Kept disk /a: it is a link". A wrong severity and a slightly different text can then be told apart at a glance. With no records at all, the count is 0 and the list is empty, which is also an answer.

For the wait I add a limit of 30 seconds and remember whether the script had started when the wait ended. I do not leave the test at that point, because `preflight` is still joinable, and destroying a joinable `std::thread` ends the whole process. The VM also has to be deleted, since the daemon would otherwise keep its domain. So the deletion, the writing of `go` and the join happen in either case, and only then does an assertion check that the script started. This order also keeps the rule that `outcome` is read only after `join()`.

If the preflight refuses with `host_capture_busy`, the present loop never ends. With the limit, the test fails after 30 seconds and prints that code with its message. If the script starts normally, the loop ends as it does now and the code must still be `vm_identity_changed`; a different code now comes with the preflight's message. The limit does not cover a preflight that never returns, because `join()` still waits for it, but the script itself can end once `go` exists.

@@ -30,11 +30,19 @@
 using namespace std::chrono_literals;
 
 // Severity and the whole message have to be equal; part of a text does not count. The entries are
-// taken once, so that both iterators belong to the same container.
-bool logged(const vt::test::log_capture_t &log, int severity, const std::string &message) {
+// taken once, so that the search and the list in a failure's text see the same records.
+::testing::AssertionResult logged(const vt::test::log_capture_t &log, int severity, const std::string &message) {
   const auto entries = log.entries();
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const auto &e) { return e.severity == severity && e.message == message; });
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const auto &e) { return e.severity == severity && e.message == message; })) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no record [" << severity << "] " << message << "\ncaptured records: " << entries.size();
+  for (const auto &e : entries) {
+    failure << "\n  [" << e.severity << "] " << e.message;
+  }
+  return failure;
 }
 
 // Each test has its own temporary directory for the test root, the images and the state file, but
@@ -283,15 +291,21 @@
   vm::preflight_result_t outcome;
   // `outcome` is written on this thread and read only after join(), so it needs no lock.
   std::thread preflight([&] { outcome = manager.gpu_start_preflight(id, ""); });
-  while (!fs::exists(dir_ / "running")) {
+  // A preflight that is refused before it runs the script never creates "running", so the wait has
+  // a limit. The VM is deleted and the thread joined in either case; the failure comes after that.
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(dir_ / "running") && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_TRUE(manager.delete_vm(id, true));
+  const bool script_started = fs::exists(dir_ / "running");
+  EXPECT_TRUE(manager.delete_vm(id, true)) << manager.last_error();
   // Has to follow the deletion: once "go" exists the script ends, and the preflight would find its
   // VM unchanged.
   dir_.write("go", "");
   preflight.join();
-  EXPECT_EQ(outcome.code, "vm_identity_changed");
+  ASSERT_TRUE(script_started) << "the script did not start within 30 s; the preflight's answer is " << outcome.code
+                              << ": " << outcome.message;
+  EXPECT_EQ(outcome.code, "vm_identity_changed") << outcome.message;
 }
 
 } // namespace
